The benchmark's lines_as_in_corpus check reports success without having tested that. It ignores line ends and the number of lines, so lines that come back split, joined or cut at another place still pass. Some changed character pairs pass too, such as "Aa" read back as "BB". Only the last run is compared, although every run is timed. Each run's reading should be held to the corpus in text, line ends and line count. When one differs, stderr should say which run and how. The line count printed for the corpus should be the corpus's own.

The benchmark reads every line of the document through ReadLine, folds the bytes into a checksum, and compares that with a checksum over the corpus. If the two agree, it prints "every line as in the corpus" and adds the lines_as_in_corpus figure with the value 1. The read figure is only worth something if the lines that were read are the right ones, so this check has to mean what it says.

At present it means less. The loop in the child process adds line.size() to f.bytes and folds each character into f.checksum, but nothing marks where a line stops. CorpusChecksum does the matching thing on its side, because it skips every '\n' with a continue. Both sides therefore describe the text as one long run of bytes, and the comparison in main looks at only that checksum and the byte count.

A small example shows the effect. Take a corpus of the two lines "ab" and "c". The present checksum is ((97 * 31) + 98) * 31 + 99, which is 96354, with 3 bytes. If the document gives back "a" and "bc", the result is again 96354 and 3 bytes. A single line "abc" gives the same pair once more. All three pass as "every line as in the corpus", and a fault in the line index or in a record's length is exactly the kind that could move text across a line end.

The number of lines does not help either. The child stores HeaderImage.LineCount in f.lines, but main only prints it and never compares it. It is even printed as the corpus's number of lines, so a document with too few lines would make the corpus look shorter instead of showing the discrepancy.

The multiplier 31 is a second gap. Bytes range up to 255, so a difference of one in a character is cancelled by a difference of 31 in the next one. "Aa" gives 65 * 31 + 97 = 2112, and "BB" gives 66 * 31 + 66 = 2112. A decoder that returned one pair for the other would pass, since the byte count agrees as well. For a benchmark that also compares two ways of decoding Huffman codes, a wrong character is not a remote kind of error.

The third gap is in the run loop. The variable read is overwritten by each call of ReadAllLines, and the comparison after the loop sees only the last one. With the default of three runs, two timings enter the median without their text ever being checked.

I put the description of a text into one small struct, TextDigest, which holds the lines, the bytes and the checksum. AddText folds characters and EndLine closes a line. The child and the corpus reader both use it, so the two sides cannot drift apart in how they count. A line end is folded in as 256, a value that no byte has, so it cannot be mistaken for a character of the line. The multiplier becomes the 64-bit FNV prime, which is far larger than any byte difference, so a pair such as "Aa" and "BB" no longer cancels out.

With these rules the first example separates. For "ab" and "c" the digest folds 97, 98, 256, 99, 256, and for "a" and "bc" it folds 97, 256, 98, 99, 256. Lines and bytes are 2 and 3 in both cases, but the checksums differ. The single line "abc" already differs in its line count of 1. I pin the two interesting cases with static_assert, because they can be evaluated at compile time and document why the struct is built this way.

I considered comparing the document with the corpus line by line in a separate pass. It would name the first wrong line, but it would check a different read from the one that was timed, and doing it inside the child would put the corpus into the measured time and memory. A digest carried through the existing ReadFigures struct avoids both. That struct goes through the pipe as raw bytes, so TextDigest must stay trivially copyable, and three integers with default values are.

The measured loop should stay as light as it is now. AddText keeps the running sum in a local variable and adds the size once per call, so the work per byte is still one multiplication and one addition. EndLine adds one such step per line. The read figure may still move by a tiny amount against older figures, because multiplying by 31 is something a compiler can do with a shift and a subtraction. I accept that for a check that can be trusted.

The corpus reader keeps its buffer of 1 << 20 bytes and now splits each block at '\n'. A line may span two blocks, so AddText can be called several times before EndLine. The flag line_open remembers whether characters are still waiting for their line end. It also settles the end of the file: a last line without a '\n' is closed once, while a file that ends in '\n' does not gain an empty line. That the build counts such a last line in the same way is probable, but still has to be checked.

Some results can change for a corpus passed with --corpus. A ShortString holds at most 255 characters, so a longer corpus line cannot come back whole. If the build splits such a line, today's check passes and the new one reports a difference. I think that is right, because the lines are then not as in the corpus. A '\r' before the line end stays an ordinary byte of the corpus, as it is now.

In main I keep the digest of every run in a vector and compare them after the loop. Computing the corpus digest before the loop would allow an immediate comparison, but it would pull the corpus into the page cache ahead of the first timed build and change what that run measures. For every differing run a message goes to stderr with the run's number and whether the lines, the bytes or only the contents disagree. Standard output keeps its format, so whatever collects the --tsv lines is not disturbed, and the human output still says "LINES DIFFER".

Beyond the two compile-time cases, a test should feed in a document whose index is shifted by one line end and expect lines_as_in_corpus to be 0. It should also cover a corpus with blank lines, one without a final '\n', and one whose line crosses the block boundary; the digest must be the same there as when the lines are added one by one. The count printed beside the corpus now comes from corpus_text, so when the document is short, the two printed line counts show it.

@@ -7,6 +7,9 @@
 // Without --corpus the corpus is made once into the build tree (deterministic, with
 // bench_make_corpus) and reused.
 // The document and the gzip file are written beside the corpus.
+// What every run read is held to the corpus: the number of lines, the bytes, and a checksum
+// that takes in the line ends. A run that differs is told on standard error, and the exit
+// code is 1.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/figures.h"
@@ -60,10 +65,45 @@
   return offset;
 }
 
+// What a text comes to, its lines taken in order. The line ends are part of the checksum, so
+// that text which moved from one line to the next shows although the bytes are the same.
+struct TextDigest {
+  // The 64-bit FNV prime: far above any byte, so that a change in one character is not made
+  // good by a change in the next (with 31, "Aa" and "BB" come to the same).
+  static constexpr uint64_t kFactor = 1099511628211u;
+  // Stands for a line end; no byte has this value.
+  static constexpr uint64_t kLineEnd = 256;
+
+  int64_t lines = 0, bytes = 0;
+  uint64_t checksum = 0;
+
+  // A line, or a part of one; EndLine closes it.
+  constexpr void AddText(std::string_view part) {
+    uint64_t sum = checksum;
+    for (char c : part) sum = sum * kFactor + static_cast<uint8_t>(c);
+    checksum = sum;
+    bytes += static_cast<int64_t>(part.size());
+  }
+  constexpr void EndLine() {
+    checksum = checksum * kFactor + kLineEnd;
+    ++lines;
+  }
+  static constexpr TextDigest Of(std::initializer_list<std::string_view> text) {
+    TextDigest digest;
+    for (std::string_view line : text) {
+      digest.AddText(line);
+      digest.EndLine();
+    }
+    return digest;
+  }
+  friend bool operator==(const TextDigest& a, const TextDigest& b) = default;
+};
+static_assert(TextDigest::Of({"ab", "c"}) != TextDigest::Of({"a", "bc"}), "a line end that moved must show");
+static_assert(TextDigest::Of({"Aa"}) != TextDigest::Of({"BB"}), "a changed pair of characters must show");
+
 struct ReadFigures {
   double seconds;
-  int64_t lines, bytes;
-  uint64_t checksum;
+  TextDigest text;   // the lines as ReadLine gave them
   long rss_half_kb;  // peak RSS after half of the lines
   long rss_all_kb;   // and after all of them
 };
@@ -88,8 +128,8 @@
     SetUpCaches();
     for (int32_t n = 1; n <= HeaderImage.LineCount; ++n) {
       const ShortString line = ReadLine(n);
-      f.bytes += line.size();
-      for (size_t i = 0; i < line.size(); ++i) f.checksum = f.checksum * 31 + line[i];
+      f.text.AddText(line.view());
+      f.text.EndLine();
       if (n == HeaderImage.LineCount / 2) {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -97,7 +137,6 @@
       }
     }
     f.seconds = Seconds(start);
-    f.lines = HeaderImage.LineCount;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     f.rss_all_kb = usage.ru_maxrss;
@@ -141,21 +180,37 @@
   return differences;
 }
 
-// The same checksum over the corpus's lines, to see that every line came back as it went in.
-uint64_t CorpusChecksum(const std::string& corpus, int64_t& bytes) {
+// The same digest over the corpus's lines, to see that every line came back as it went in.
+// A last line without a line end counts as a line.
+TextDigest CorpusDigest(const std::string& corpus) {
   std::ifstream in(corpus, std::ios::binary);
-  uint64_t checksum = 0;
-  bytes = 0;
+  TextDigest digest;
+  bool line_open = false;  // text was added since the last line end
   std::vector<char> buffer(1 << 20);
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) {
-      auto c = static_cast<uint8_t>(buffer[static_cast<size_t>(i)]);
-      if (c == '\n') continue;
-      checksum = checksum * 31 + c;
-      ++bytes;
-    }
-  }
-  return checksum;
+    std::string_view rest(buffer.data(), static_cast<size_t>(in.gcount()));
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      digest.AddText(rest.substr(0, end));
+      line_open = end == std::string_view::npos;
+      if (line_open) break;  // the line goes on in the next block
+      digest.EndLine();
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (line_open) digest.EndLine();
+  return digest;
+}
+
+// How the text of a run differs from the corpus, for the user.
+std::string DifferenceText(const TextDigest& text, const TextDigest& corpus) {
+  if (text.lines != corpus.lines) {
+    return std::to_string(text.lines) + " lines, the corpus has " + std::to_string(corpus.lines);
+  }
+  if (text.bytes != corpus.bytes) {
+    return std::to_string(text.bytes) + " bytes, the corpus has " + std::to_string(corpus.bytes);
+  }
+  return "as many lines and bytes, but other characters or line ends";
 }
 
 }  // namespace
@@ -200,6 +255,7 @@
   // Ours and the peer in turn, so that a noisy moment of the machine falls on both.
   bench::Figures figures(tsv);
   ReadFigures read{};
+  std::vector<TextDigest> texts;  // what each run read
   for (int run = 0; run < runs; ++run) {
     const double build = Timed(build_command);
     const double gzip = Timed("gzip -6 -c " + Quote(corpus) + " > " + Quote(gz));
@@ -209,14 +265,22 @@
       return 1;
     }
     read = ReadAllLines(document);
+    texts.push_back(read.text);
     figures.Add("build_mbps", "ours", mb / build);
     figures.Add("build_mbps", "gzip-6", mb / gzip);
     figures.Add("read_mbps", "ours", mb / read.seconds);
     figures.Add("read_mbps", "gzip-dc", mb / gunzip);
     figures.Add("read_rss_kb", "ours", static_cast<double>(read.rss_all_kb));
   }
-  int64_t corpus_bytes = 0;
-  const bool same = CorpusChecksum(corpus, corpus_bytes) == read.checksum && corpus_bytes == read.bytes;
+  // Only now, so that the first build does not find the corpus already read.
+  const TextDigest corpus_text = CorpusDigest(corpus);
+  bool same = true;
+  for (size_t run = 0; run < texts.size(); ++run) {
+    if (texts[run] == corpus_text) continue;
+    same = false;
+    std::fprintf(stderr, "bench_docstore: the lines of run %zu differ from the corpus: %s\n", run + 1,
+                 DifferenceText(texts[run], corpus_text).c_str());
+  }
   int64_t records = 0;
   const int64_t differences = DecoderDifferences(document, records);
 
@@ -233,7 +297,7 @@
 
   auto median = [&](const char* figure, const char* subject) { return figures.Get(figure, subject).Median(); };
   std::printf("corpus            %s: %.1f MB, %s lines; median (min-max) of %d runs\n", corpus.c_str(), mb,
-              std::to_string(read.lines).c_str(), runs);
+              std::to_string(corpus_text.lines).c_str(), runs);
   std::printf("document          %.1f MB: the viewer %.1f MB and the appended text %.1f MB (%.0f%% of the corpus); "
               "gzip -6 %.1f MB\n",
               document_mb, viewer_mb, document_mb - viewer_mb, 100.0 * (document_mb - viewer_mb) / mb, gz_mb);
@@ -242,7 +306,7 @@
               figures.Spread("build_mbps", "gzip-6", "%.1f").c_str(),
               median("build_mbps", "ours") / median("build_mbps", "gzip-6"));
   std::printf("ReadLine, all     %s MB/s   %lld lines%s\n", figures.Spread("read_mbps", "ours", "%.1f").c_str(),
-              static_cast<long long>(read.lines), same ? ", every line as in the corpus" : ", LINES DIFFER");
+              static_cast<long long>(read.text.lines), same ? ", every line as in the corpus" : ", LINES DIFFER");
   std::printf("gzip -dc          %s MB/s   reading is %.2fx as fast (target 1x)\n",
               figures.Spread("read_mbps", "gzip-dc", "%.1f").c_str(),
               median("read_mbps", "ours") / median("read_mbps", "gzip-dc"));
